Writing a full chart template out as JSON does more work than its size calls for. While the output object is being filled, the finished list of ledger accounts can be copied in full just because more keys follow it, and the description inside an account entry is copied in the same way. Serializing a template should build these parts without such repeated copies, and the JSON text must stay exactly the same.

`to_json(const Template&)` starts from an empty `OrderedJson::object()` and assigns one key after another. An `ordered_json` object keeps its entries in a vector of pairs with a const key. When that vector outgrows its storage, the entries have to be transferred, and a const string key can only be copied. The pair's move constructor may therefore throw, so the vector falls back to copying whole entries, values included. The `std::move(accounts)` in the assignment avoids one copy, but it does not protect the list from the next reallocation.

Take a template that sets none of `icon`, `tax_year_min` and `extends`. It writes nine keys, with `accounts` seventh, `journals` eighth and `default_widgets` ninth. With a vector that doubles its capacity, as common implementations do, the ninth key finds eight slots full, so the complete account and journal arrays are deep-copied and the originals destroyed. If the object has room for twelve entries from the start, the ninth key just takes the next slot. The resulting text is identical in both cases. An account with `default_vat_code` and `rgs_code` shows the same effect on a smaller scale: it has five keys, and its nested `description` is copied when the third key arrives and again at the fifth. Room for six entries avoids both copies.

I reserve the storage through `get_ref<OrderedJson::object_t&>()`, since `ordered_json` has no reserve of its own while the underlying container does. Assigning the two large arrays last would also reduce the copying, but insertion order is output order, so that would change the written form. The counts are the number of fields that `Template` and `TemplateAccount` declare, which is the upper limit when every optional value is set. They are only a capacity: if a record gains a field and the count is not raised, the output is still correct and merely pays for a reallocation again.

The account and journal arrays grow one `push_back` at a time although their final lengths are known. Their elements can be moved without throwing, so this costs far less than the object case, but reserving `items.size()` avoids the regrowth altogether. Both loops have the same shape, so one small template serves them both and finds the right `to_json` overload by element type. It must still start from `OrderedJson::array()`, because a default-constructed value is null and a template without accounts has to give `[]`. The comment that explains this belongs with that code.

Callers should notice nothing except less work: keys, their order, omitted optionals and empty lists all stay as they are. The existing tests compare `dump()` of a written template with an exact text, and that is the right kind of check here. A useful test pins down one template with every optional field set and one with none, including empty `accounts` and `journals`. I would not assert on capacity or timing, since growth policy belongs to the standard library.

@@ -53,6 +53,25 @@
     return decoder.run();
 }
 
+// An empty object with storage for `keys` entries. The entries of an `ordered_json` object have a
+// const key, so when its storage grows, every value already in it is copied in full, not moved.
+// `keys` is only a capacity: an object that gets more entries is still correct, just slower.
+OrderedJson object_with_room(std::size_t keys) {
+    OrderedJson o = OrderedJson::object();
+    o.get_ref<OrderedJson::object_t&>().reserve(keys);
+    return o;
+}
+
+// Starts as an explicit array because a default-constructed JSON value is null; a template
+// without accounts must still give `[]`.
+template <class T>
+OrderedJson array_of(const std::vector<T>& items) {
+    OrderedJson out = OrderedJson::array();
+    out.get_ref<OrderedJson::array_t&>().reserve(items.size());
+    for (const auto& item : items) out.push_back(to_json(item));
+    return out;
+}
+
 // Leaves the key out when there is no value, whereas `template_summary_json` writes null for its
 // unset fields.
 void put_if(OrderedJson& o, const char* key, const std::optional<std::string>& v) {
@@ -109,7 +128,7 @@
 }
 
 OrderedJson to_json(const TemplateAccount& v) {
-    OrderedJson o = OrderedJson::object();
+    OrderedJson o = object_with_room(6);
     o["id"] = v.id;
     o["description"] = to_json(v.description);
     o["account_type"] = v.account_type;
@@ -130,7 +149,8 @@
 // Unset optional fields are omitted, yet `branches` and `default_widgets` are written even when
 // empty. A template read without those keys therefore has them, as `[]`, once written out again.
 OrderedJson to_json(const Template& v) {
-    OrderedJson o = OrderedJson::object();
+    // One slot per field, so that no later key makes the object copy the account list.
+    OrderedJson o = object_with_room(12);
     o["schema_version"] = v.schema_version;
     o["id"] = v.id;
     o["name"] = to_json(v.name);
@@ -139,14 +159,8 @@
     o["country"] = v.country;
     if (v.tax_year_min) o["tax_year_min"] = *v.tax_year_min;
     o["branches"] = v.branches;
-    // Starts as an explicit array because a default-constructed JSON value is null; a template
-    // without accounts must still give `[]`.
-    OrderedJson accounts = OrderedJson::array();
-    for (const auto& a : v.accounts) accounts.push_back(to_json(a));
-    o["accounts"] = std::move(accounts);
-    OrderedJson journals = OrderedJson::array();
-    for (const auto& j : v.journals) journals.push_back(to_json(j));
-    o["journals"] = std::move(journals);
+    o["accounts"] = array_of(v.accounts);
+    o["journals"] = array_of(v.journals);
     o["default_widgets"] = v.default_widgets;
     put_if(o, "extends", v.extends);
     return o;
